The server-model document tests mostly say what gets into the document, and hardly what has to stay out of it. Add cases for that side. Reading an attribute that was never written gives an empty text and leaves it absent. Looking through a device that has no children leaves the saved text as it was, and asking a new report whether it has a TrgOps does not create one. A logical node taken out of a device disappears from the saved text, while its neighbours and the other elements keep their order. The model is saved once for others to read, so a stray or leftover element matters.

The tests around the empty document check its root name, a count of 0 and the exact saved text. That saved text is a strong check, but before it is taken the test asks only for nodeName and count. If reading an absent attribute appended it with an empty value, this case would still pass, because no attribute is read before the save.

XMLNode.h makes a clear promise here: an absent attribute reads as an empty text and stays absent, so a document holds only the attributes that were set. A child getter behaves differently and appends a missing child element. These two rules are easy to confuse when someone changes the node class, and a mistake would show up only as extra content in the saved model. I want the tests to state both rules next to each other.

For the empty document the cheapest way is to read before saving. I ask for hasChildNodes, try item(0), and read attribute("name"), and then let the existing comparison judge the result. With the present lines the expected text is the declaration and <ServerConfig/>. With the new lines the expected text is the same, but now it also proves that the reads left no trace. Had the read created the attribute, the root would be saved with name="" and the comparison would fail.

A device needs its own case, because it has several kinds of repeated children, each seen through a view. I save the document once with an empty device, read the name, count the items of four views, ask for an item that is not there, and then compare a second save with the first. Comparing two saves is better than spelling out the device's element name in the expected text, since that name has nothing to do with what the case is about. The checks with hasAttribute, hasChildElement and hasChildNodes remain useful beside it, because they point at the cause when the comparison fails.

Removal is the other half. TXMLNodeCollection offers remove and discard, and both take an item index, whereas insert takes a position among all child nodes of the element. To tell the two ways of counting apart, the device must have a child of another tag in front of the logical nodes. I therefore add a GoCB first and then LLN0, GGIO1 and MMXU1.

With that arrangement remove(1) on the LNode view has to take out GGIO1, which is item 1. If the index counted every child as insert does, child 1 would be LLN0 and the wrong node would go. The expected result is GoCB, LNode, LNode as child elements, with LLN0 as item 0 and MMXU1 as item 1. Checking the names of the remaining items matters, because the list of element names alone would look the same after either removal.

I ask the view for its count before the removal and keep using the same view object afterwards. TXMLNodeCollection keeps a list of its items, so a view that was already read is the one that could go on reporting 3. A fresh view for each check would probably hide such a mistake. Asking for item 2 afterwards must raise EListError, which also confirms that the old last position is gone.

A binding held on the removed node must stay valid, according to the comment on remove, so I take one on GGIO1 beforehand and read its name afterwards. At the same time that name must not occur in the saved text. The two checks belong together: the node is still alive in memory but no longer part of the document. For discard the rule is stricter, since the node is freed at once, so I call it only on LLN0, for which only temporary bindings have existed. After it, MMXU1 is the single logical node left behind the GoCB.

For single children, the first access through get_TrgOps is what creates the element. Before that access I check that hasChildElement("TrgOps") is false and that the report still has no child nodes at all. The order matters here: asking first and then checking for child nodes shows that the question itself appends nothing. I considered checking this after the setters as well, but by then the element exists and the answer would no longer say anything about creation.

The values case already checks that an empty name written on the root counts as an attribute. Its counterpart is an attribute that was never written, so I read the report's name, expect an empty text, and then expect hasAttribute to be false. Both read as "", and only hasAttribute tells them apart. All of these expectations follow from what the node and collection classes promise, so I expect them to hold without any change to the program, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The server-model document as its builder uses it: what an empty document saves as, where new elements go among
-// the children of their parent, single children made once, and the texts of typed values.
+// the children of their parent, single children made once, the texts of typed values, and what stays out of the
+// document: reading attributes and looking for elements adds nothing, and a removed item is gone from it.
 #include "xml/ServerConfigXml.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     const auto root = newServerConfigDocument();
     EXPECT_EQ(root->nodeName(), "ServerConfig");
     EXPECT_EQ(root->count(), 0);
+    EXPECT_FALSE(root->hasChildNodes());
+    EXPECT_THROW(root->item(0), EListError);
+    // An absent attribute reads as an empty text and stays absent: the saved root has none.
+    EXPECT_EQ(root->attribute("name"), "");
     EXPECT_EQ(root->ownerDocument()->saveToString(), "<?xml version=\"1.0\"?>\n<ServerConfig/>\n");
 }
 
@@ -56,10 +61,61 @@
     EXPECT_EQ(root->item(1)->get_name(), "ROOT");
 }
 
+TEST(ServerConfigXml, ReadingAnEmptyDeviceAddsNothingToIt)
+{
+    const auto root = newServerConfigDocument();
+    const auto device = root->add();
+    const std::string before = root->ownerDocument()->saveToString();
+    EXPECT_EQ(device->get_name(), "");
+    EXPECT_FALSE(device->hasAttribute("name"));
+    // The views over the device's repeated children are no elements of their own.
+    EXPECT_EQ(device->get_LNode()->count(), 0);
+    EXPECT_EQ(device->get_ReportControl()->count(), 0);
+    EXPECT_EQ(device->get_DataSetList()->count(), 0);
+    EXPECT_EQ(device->get_GoCB()->count(), 0);
+    EXPECT_THROW(device->get_LNode()->item(0), EListError);
+    EXPECT_FALSE(device->hasChildElement("LNode"));
+    EXPECT_FALSE(device->hasChildNodes());
+    EXPECT_EQ(root->ownerDocument()->saveToString(), before);
+}
+
+TEST(ServerConfigXml, RemovedItemsAreGoneFromTheDocument)
+{
+    const auto root = newServerConfigDocument();
+    const auto device = root->add();
+    device->get_GoCB()->add()->set_name("GO1");
+    for (const char* name : {"LLN0", "GGIO1", "MMXU1"})
+        device->get_LNode()->add()->set_name(name);
+    const auto nodes = device->get_LNode();
+    EXPECT_EQ(nodes->count(), 3);
+
+    // Unlike insert, remove counts only the children of the view's tag: the GoCB before them is no item.
+    const auto removed = nodes->item(1);
+    nodes->remove(1);
+    EXPECT_EQ(childNames(*device), (std::vector<std::string>{"GoCB", "LNode", "LNode"}));
+    EXPECT_EQ(nodes->count(), 2);
+    EXPECT_EQ(nodes->item(0)->get_name(), "LLN0");
+    EXPECT_EQ(nodes->item(1)->get_name(), "MMXU1");
+    EXPECT_THROW(nodes->item(2), EListError);
+    // A binding held on the removed item can still be read.
+    EXPECT_EQ(removed->get_name(), "GGIO1");
+    const std::string saved = root->ownerDocument()->saveToString();
+    EXPECT_EQ(saved.find("GGIO1"), std::string::npos) << saved;
+
+    // No binding is held on LLN0, so it may be freed at once.
+    nodes->discard(0);
+    EXPECT_EQ(childNames(*device), (std::vector<std::string>{"GoCB", "LNode"}));
+    EXPECT_EQ(nodes->count(), 1);
+    EXPECT_EQ(nodes->item(0)->get_name(), "MMXU1");
+}
+
 TEST(ServerConfigXml, SingleChildrenAreAppendedOnceOnFirstAccess)
 {
     const auto root = newServerConfigDocument();
     const auto report = root->add()->get_ReportControl()->add();
+    // Asking for a child element by name does not make it; its getter does.
+    EXPECT_FALSE(report->hasChildElement("TrgOps"));
+    EXPECT_FALSE(report->hasChildNodes());
     report->get_TrgOps()->set_dchg(true);
     report->get_TrgOps()->set_qchg(true);
     EXPECT_EQ(report->get_OptFields(), "");
@@ -92,6 +148,9 @@
 
     // An empty text is still an attribute; a second write replaces the first.
     EXPECT_TRUE(root->hasAttribute("name"));
+    // One never written reads as an empty text too, but is absent.
+    EXPECT_EQ(report->attribute("name"), "");
+    EXPECT_FALSE(report->hasAttribute("name"));
     EXPECT_EQ(root->attribute("version"), "4294967295");
     EXPECT_EQ(root->get_version(), 4294967295u);
     EXPECT_EQ(report->attribute("buffered"), "true");
